In the test for update checks that cannot run, a row that stops early while preparing its damaged network module file leaves the program's module folder pointing at a temporary folder that is then deleted. Later rows then run against a missing folder and can fail for a reason that is not theirs. The previous module folder should be back in force however a row ends.

The test body remembers ProgramModuleFolder() in builtModules, points the setting at a temporary folder for any row whose module is not "built", and calls SetProgramModuleFolder(builtModules) once checkFromMenu has returned. The comment there says this happens before the comparisons because a failing one returns from the function at once. That reasoning is right, but it applies equally to the QVERIFY on damaged.open, which runs after the folder has been switched and well before it is put back. If that check fails, the function returns, the restoring call is never reached, and the QTemporaryDir deletes the folder that the setting still names.

Take a row with module "damaged" whose file cannot be opened, followed by a row with module "built". Under the present lines, the first row leaves the setting at the deleted path. The second row does not switch the folder, because its module is "built", and it even stores the dead path in builtModules as though it were the right one. Its check then probably reports a missing network module instead of the cause it is meant to show. With the new lines, the first row still fails at its QVERIFY, but leaving the function destroys a ModuleFolderOverride, which sets the old folder again. The second row therefore reads the real folder and is judged on its own case.

I could instead prepare the files first and switch the folder afterwards, which would get the QVERIFY out of the way. That holds only until someone adds another check between the switch and the restoring call, and it does nothing for an exception: the WindowFixture constructor calls orThrow() on the data module, so it can throw while the folder is switched. Tying the restoration to an object's lifetime covers both kinds of exit without depending on the order of the setup. The object is declared after modules, so it is destroyed first, and the setting is back before the temporary folder is deleted.

I keep an explicit restoration right after the check, through putBack(), rather than leaving it all to the destructor. The window fixture is created after the override, so with the destructor alone the window would be taken down while the row's folder is still in force. Today that happens with the folder already restored, and I see no reason to alter it. Calling putBack() a second time from the destructor only sets the same value again. For a "built" row, the override is given the current folder, so switching and restoring both write the value that is already there, just as the present restoring call does.

No expectation in the table needs to change, and every comparison stays. The existing "missing", "damaged" and "built" rows already exercise the switch and the normal restoration. The early exit needs a setup failure, which I would not provoke artificially in this suite. Copying the override is disabled, because a copy would restore the folder at a moment nobody intends.

@@ -83,6 +83,27 @@
         names << language->objectName();
     return names;
 }
+
+// Makes the program look for its modules in another folder. The folder is a setting of the whole
+// process, so the one before is put back at the latest when this object goes, which a failed
+// QVERIFY or an exception on the way cannot prevent.
+class ModuleFolderOverride
+{
+public:
+    explicit ModuleFolderOverride(const QString &folder)
+        : m_before(ProgramModuleFolder())
+    {
+        SetProgramModuleFolder(folder);
+    }
+    ~ModuleFolderOverride() { putBack(); }
+    Q_DISABLE_COPY_MOVE(ModuleFolderOverride)
+
+    // May be called early; doing it again changes nothing.
+    void putBack() { SetProgramModuleFolder(m_before); }
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -248,13 +269,11 @@
         QFETCH(QString, host);
         QFETCH(QByteArray, serial);
         QFETCH(QString, text);
-        // The module folder is a setting outside the fixture, so it is remembered here and put
-        // back after the check; otherwise the next rows would look in a temporary folder that is
-        // gone.
-        const QString builtModules = ProgramModuleFolder();
+        // The module folder is a setting outside the fixture, so it is put back however the row
+        // ends; otherwise the next rows would look in a temporary folder that is gone. Declared
+        // after the temporary folder, the override ends before that folder is deleted.
         QTemporaryDir modules;
-        if (module != u"built")
-            SetProgramModuleFolder(modules.path());
+        ModuleFolderOverride moduleFolder(module == u"built" ? ProgramModuleFolder() : modules.path());
         if (module == u"damaged") {
             QFile damaged(modules.filePath(QStringLiteral("quillora-http.so")));
             QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -286,9 +305,8 @@
         translators.follow(f.siLangDispatcher.get());
         f.siLangDispatcher->setActiveLanguage(language);
         const Notice notice = checkFromMenu(f.window.get());
-        // Put back before the comparisons, because a failing one returns from the function at
-        // once.
-        SetProgramModuleFolder(builtModules);
+        // Only the check needs the row's folder; the window is taken down with the usual one.
+        moduleFolder.putBack();
         QString expected = text;
         expected.replace(QStringLiteral("%2"), serialFile);
         QVERIFY2(notice.text.startsWith(expected), qPrintable(notice.text));
